`ObjectPool` should make use of the memory it already holds. Today, when a request does not fit in the rest of the current chunk, that rest is abandoned for the life of the process. And when the system refuses another chunk, `allocate` throws `std::bad_alloc` even if free slots of larger sizes are waiting in the pool. The unused end of a chunk should stay available to smaller objects, and a refused chunk should end in `std::bad_alloc` only when no larger free slot can serve the request. While chunks are granted, larger free slots should stay whole.

`allocate` has two sources for a pooled size: the free list of exactly that class, and the unused part of the current chunk between `pool.cut` and `pool.cutEnd`. When the list is empty and the chunk is too short, it calls `newChunk` and overwrites both pointers. The present comment admits that the rest of the old chunk is left unused. Nothing else records that range, so those bytes cannot be handed out again.

The second weakness is in the failure path. `newChunk` throws as soon as `mmap` returns `MAP_FAILED`, and the exception passes straight through `allocate`. At that moment the pool may hold many free slots of larger classes, because `release` only ever puts a slot on the list of its own class. `Object`'s operator new goes through `allocate`, so creating a small object can fail while the pool has plenty of room for it. An address space limit is a likely way to get there, since each chunk asks for twice its size before trimming.

The rest of a chunk is easy to keep. Chunk size and every cut are multiples of the granule, so the rest is one too. It is also shorter than the slot being requested, which is at most `largest`, so it matches exactly one smaller class. I can therefore push it on that class's list as a single slot, with no loop and no new bookkeeping. The only special case is an empty rest, which occurs before the first chunk and whenever a chunk is used up exactly; nothing must be pushed then.

Take a chunk of 2097152 bytes filled with 2080 slots of 1008 bytes, which leaves 512 bytes. The next request for 1008 bytes finds its list empty and 512 is less than 1008, so a new chunk is needed. Under the present lines the 512 bytes are lost. Under the new lines they go on the list at index 31, because `classOf(512)` is 511 divided by 16, rounded down. A later `allocate(500)` has the same index and receives that slot without touching the new chunk.

For the refused chunk, I want `newChunk` to return null instead of throwing, so that `allocate` decides what a refusal means. It then looks upwards from the requested class for the nearest larger class with a free slot, returns the front of that slot and pushes the remainder on the list of its own class. Slot sizes are consecutive multiples of the granule, so the remainder is again exactly one slot, at index `larger - index - 1`. If no larger class has a free slot, `std::bad_alloc` is thrown as before.

As an example, suppose `allocate(40)` finds the 48-byte list empty, the chunk too short and `mmap` failing, while one 1024-byte slot is the only free slot of a larger class. Today the call throws. With the split, the requested index is 2 and the larger index is 63, so the caller gets the first 48 bytes and the other 976 bytes go on the list at index 60. The next request in the same situation can split that remainder again. Alignment holds, because the split point is a multiple of 16 from an aligned start.

I considered splitting larger slots before asking for a new chunk, which would keep the reserved total lower. I decide against it because a split is permanent: the pool has no way to join neighbours again. Chunks are kept so that a reload can refill the slots the previous demo freed, and breaking up large slots during normal running would work against that. Splitting therefore stays a last resort. Choosing the nearest larger class follows the same thinking, since it spares the biggest slots for requests that need them.

The order of steps matters when a chunk is refused. The old rest must be pushed only after the new chunk has been obtained. If it were pushed first and `pool.cut` stayed where it was, the same bytes could be handed out twice, once from the list and once by cutting. With a refusal the current chunk simply stays current, and smaller sizes can still be cut from it. Each later request that does not fit tries `mmap` again, which costs a system call but lets the pool recover once memory is available.

Pushing and popping now happen in several places, so I put each in a small helper and let `release` use the same push. A released slot still goes to the head of its list, and `allocate` still takes the head first. That keeps reuse intact for sizes of one class, such as 40 and 33, which both round up to 48 bytes. Sizes above `largest` and the sanitizer build still go to the general heap before any of this is reached.

A test for the first part should fill a chunk with one size, force the next chunk, and check that a smaller request returns an address in the old chunk's end. For the second part, a child process could release some large slots, lower its address space limit and then request small ones, checking that the results do not overlap and that `std::bad_alloc` arrives once the larger slots run out. Both tests should be skipped when `enabled()` is false. They also have to allow for slots left on the lists by earlier tests.

@@ -29,7 +29,7 @@
 // Plain data set to zero before any constructor runs: objects made during
 // static initialisation find the pool ready.
 struct PoolState {
-    FreeSlot* free[classCount];
+    FreeSlot* free[classCount]; // by class, whatever the slots were cut from
     char* cut;    // next unused byte of the current chunk
     char* cutEnd; // end of the current chunk
     size_t reserved;
@@ -38,12 +38,28 @@
 
 size_t classOf(size_t size) { return size == 0 ? 0 : (size - 1) / ObjectPool::granule; }
 
+size_t slotSize(size_t index) { return (index + 1) * ObjectPool::granule; }
+
+// Puts storage of slotSize(`index`) bytes at the head of the list of its class.
+void pushFree(void* storage, size_t index) {
+    auto* slot = static_cast<FreeSlot*>(storage);
+    slot->next = pool.free[index];
+    pool.free[index] = slot;
+}
+
+// Takes the head of the list of a class; null when the list is empty.
+void* popFree(size_t index) {
+    FreeSlot* slot = pool.free[index];
+    if (slot) pool.free[index] = slot->next;
+    return slot;
+}
+
 // A new chunk aligned to its size, so that the kernel can back it with huge
-// pages (asked for, not required).
+// pages (asked for, not required). Null when the system refuses the memory.
 char* newChunk() {
     constexpr size_t size = ObjectPool::chunkSize;
     void* mapped = mmap(nullptr, 2 * size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) throw std::bad_alloc();
+    if (mapped == MAP_FAILED) return nullptr;
     char* base = static_cast<char*>(mapped);
     char* aligned = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(base) + size - 1) & ~uintptr_t(size - 1));
     if (aligned > base) munmap(base, size_t(aligned - base));
@@ -55,6 +71,20 @@
     return aligned;
 }
 
+// A slot of class `index` cut from the front of a free slot of the nearest
+// larger class that has one; the remainder becomes a free slot of its own
+// class. Null when no larger slot is free. Split slots are never joined again,
+// so this is only for when no new chunk can be had.
+void* splitLarger(size_t index) {
+    for (size_t larger = index + 1; larger < classCount; ++larger) {
+        if (void* slot = popFree(larger)) {
+            pushFree(static_cast<char*>(slot) + slotSize(index), larger - index - 1);
+            return slot;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool ObjectPool::enabled() { return TYX_OBJECT_POOL != 0; }
@@ -62,16 +92,21 @@
 void* ObjectPool::allocate(size_t size) {
     if (!TYX_OBJECT_POOL || size > largest) return ::operator new(size);
     const size_t index = classOf(size);
-    if (FreeSlot* slot = pool.free[index]) {
-        pool.free[index] = slot->next;
-        return slot;
-    }
-    const size_t rounded = (index + 1) * granule;
-    if (size_t(pool.cutEnd - pool.cut) < rounded) {
-        // The rest of the old chunk (less than one slot of this size) is
-        // left unused.
-        pool.cut = newChunk();
-        pool.cutEnd = pool.cut + chunkSize;
+    if (void* slot = popFree(index)) return slot;
+    const size_t rounded = slotSize(index);
+    const size_t rest = size_t(pool.cutEnd - pool.cut);
+    if (rest < rounded) {
+        char* chunk = newChunk();
+        if (!chunk) {
+            // The current chunk stays: smaller sizes may still fit in it.
+            if (void* slot = splitLarger(index)) return slot;
+            throw std::bad_alloc();
+        }
+        // The rest of the old chunk is a multiple of the granule and less
+        // than one slot of this size: it becomes a free slot of a smaller one.
+        if (rest > 0) pushFree(pool.cut, classOf(rest));
+        pool.cut = chunk;
+        pool.cutEnd = chunk + chunkSize;
     }
     void* slot = pool.cut;
     pool.cut += rounded;
@@ -84,10 +119,7 @@
         ::operator delete(storage);
         return;
     }
-    const size_t index = classOf(size);
-    auto* slot = static_cast<FreeSlot*>(storage);
-    slot->next = pool.free[index];
-    pool.free[index] = slot;
+    pushFree(storage, classOf(size));
 }
 
 size_t ObjectPool::reservedBytes() { return pool.reserved; }
